The service tests leave part of the start, stop, enable and disable behaviour unchecked. The call-order table cannot describe a failure whose message begins with the journal, so it holds no failed start or restart. It also has no stand-in for journalctl, so an unwanted journal request after a failed stop or enable would go unrecorded. Please cover failures in either half of the combined operations, failures of the single operations, and empty lists for the single operations. Check which calls are made and how the message begins, including a journal of several lines.

The table in `CallOrder` describes an operation by the call that is told to fail, the calls expected in order, and whether the operation succeeds. That is enough for stop, enable and disable. It is not enough for a start or a restart, because the header of the service operations says that their failure message has the form "<journal>: <failure>". The table has no place for that first part.

The check at the end of the loop shows the limit. It searches with `rfind` at position 0 for "failed to execute 'systemctl " plus the failing call, so the message has to begin with those words. The comment above it says openly that the failing cases are a stop and an enable. A failed start in the table would break this check even when the operation behaves correctly.

There is a second, quieter gap. The loop writes a script for systemctl only. `StubPrograms` puts its directory in front of PATH but keeps the old entries behind it, so a call to journalctl would find the host's own program, if there is one. That call would not appear in `stubs.Calls()`, and the comparison with `c.calls` would still pass.

Take the existing case where "stop a" fails. It expects only "systemctl stop a". If stopping ever began to ask for the journal, the recorded list would today still hold just that one line. With a journalctl script present in every case, the list would gain a second line beginning "journalctl -n 30", and the comparison would fail. The existing expectation therefore becomes stricter without changing its text.

Now take `SystemCtlStartAndEnable` on units a and b with "start b" failing. The journal script prints "journal", so the message should begin with "journal\n: failed to execute 'systemctl start b': ". The present check looks for "failed to execute 'systemctl start b': " at position 0 and would not find it there. Under the new check the expected beginning is the case's own heading followed by the same words, so the case passes and also pins down the journal.

I give `Case` one more member, `heading`, and put it last with an empty default. The cases already in the table then keep their initialisers as they are, and an empty heading means exactly what the check demands today. Only a failed start or restart has to spell it out. A boolean saying whether a journal is expected would also work, but the loop would then have to build the text itself, and the expected message would be harder to read from the table.

I also considered separate tests for the failed starts, in the style of `StartFailureWithoutJournalBeginsWithColon`. Each would repeat the scripts, the call and the two checks, while the only differences are the operation, the failing call and the expected calls. Those are the things the table already varies, so new rows are the smaller solution.

For the combined operations, the interesting failures are at the boundary between the two halves. When "start b" fails, both starts have been tried, the journal of both units is requested, and no enable may follow. When "enable a" fails, both starts come first and there is no journal, because the journal belongs to a failed start or restart. On the stopping side, a failed "stop b" must prevent every disable, and a failed "disable b" is the very last call, so it shows that the result of the second half is really returned.

For the single operations, start and restart failing on unit a show two things at once. The list ends there, so no call for b is made, yet the journal request names both units. Stop and disable get the same first-unit failure, in line with the enable case that exists. Plain successes of start, restart and enable complete the rows beside the existing ones for stop and disable.

`StartFailureWithoutJournalBeginsWithColon` needs a small addition of its own. It checks that the message begins with ": failed to execute", but that alone does not show whether journalctl ran and failed or was never asked. The script records its call before it exits with status 1, so comparing the calls settles the question: one start of dhcpd, then one journal request for dhcpd.

The journal in the table is a single line, which would not reveal whether a longer one is cut or joined. I therefore add a test whose script prints "first" and "second". The message should begin with "first\nsecond\n: failed to execute 'systemctl start dhcpd': ", with both line feeds kept. I test only the beginning, because the wording of the quoted program failure is a separate matter.

`EmptyListDoesNothing` checks only the two combined operations at present. An empty list means no service to run systemctl for, so each single operation should succeed as well, and I ask all five. A journalctl script belongs there too, for the same reason as in the loop: otherwise the statement that no call was recorded would say nothing about a journal request with no units.

With more rows, a mismatch in the message should be easy to understand, so the check in the loop now prints the actual message when it fails. `SCOPED_TRACE` already names the case. The comment about a stop and an enable being the only failing cases would become false, so it is replaced by one that states the rule for the journal. Nothing outside these tests has to change, since the rows rest on the documented behaviour of the operations. The one step I infer is that `SystemCtlStartAndEnable` passes the error of its starting half through unaltered, which is probably so, given that a failed stop in `SystemCtlStopAndDisable` is already expected to arrive that way.

@@ -40,11 +40,26 @@
             "exitStatus: exit status 1");
 }
 
+TEST(ServicesTest, StartFailureBeginsWithEveryJournalLine) {
+  testing::StubPrograms stubs;
+  stubs.Add("systemctl", "exit 3");
+  stubs.Add("journalctl", "echo first; echo second");
+  auto done = SystemCtlStart(runner, {"dhcpd"});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message().rfind(
+                "first\nsecond\n: failed to execute 'systemctl start dhcpd': ", 0),
+            0u)
+      << done.error().message();
+}
+
 TEST(ServicesTest, StartFailureWithoutJournalBeginsWithColon) {
   testing::StubPrograms stubs;
   stubs.Add("systemctl", "exit 5");
   stubs.Add("journalctl", "exit 1");
   auto done = SystemCtlStart(runner, {"dhcpd"});
+  // The journal was asked for, so it is missing from the message because journalctl failed.
+  EXPECT_EQ(stubs.Calls(),
+            (Calls{"systemctl start dhcpd", "journalctl -n 30 --no-pager --unit dhcpd"}));
   ASSERT_FALSE(done.has_value());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the message open.
@@ -62,6 +77,9 @@
     const char* failing;  // the "systemctl" call that fails, or ""
     Calls calls;
     bool ok;
+    // What the message of a failure has before "failed to execute": the output of the journalctl
+    // script and ": " for a failed start or restart, otherwise nothing.
+    const char* heading = "";
   };
   const Case cases[] = {
       {"start all before enabling any",
@@ -69,6 +87,17 @@
        "",
        {"systemctl start a", "systemctl start b", "systemctl enable a", "systemctl enable b"},
        true},
+      {"a failed start enables nothing",
+       SystemCtlStartAndEnable,
+       "start b",
+       {"systemctl start a", "systemctl start b", "journalctl -n 30 --no-pager --unit a --unit b"},
+       false,
+       "journal\n: "},
+      {"a failed enable after the starts asks for no journal",
+       SystemCtlStartAndEnable,
+       "enable a",
+       {"systemctl start a", "systemctl start b", "systemctl enable a"},
+       false},
       {"stop all before disabling any",
        SystemCtlStopAndDisable,
        "",
@@ -79,6 +108,16 @@
        "stop a",
        {"systemctl stop a"},
        false},
+      {"a failed last stop disables nothing",
+       SystemCtlStopAndDisable,
+       "stop b",
+       {"systemctl stop a", "systemctl stop b"},
+       false},
+      {"a failed last disable is reported",
+       SystemCtlStopAndDisable,
+       "disable b",
+       {"systemctl stop a", "systemctl stop b", "systemctl disable a", "systemctl disable b"},
+       false},
       {"a failed enable stops the list",
        SystemCtlEnable,
        "enable a",
@@ -86,6 +125,27 @@
        false},
       {"disable", SystemCtlDisable, "", {"systemctl disable a", "systemctl disable b"}, true},
       {"stop", SystemCtlStop, "", {"systemctl stop a", "systemctl stop b"}, true},
+      {"enable", SystemCtlEnable, "", {"systemctl enable a", "systemctl enable b"}, true},
+      {"start", SystemCtlStart, "", {"systemctl start a", "systemctl start b"}, true},
+      {"restart", SystemCtlRestart, "", {"systemctl restart a", "systemctl restart b"}, true},
+      {"a failed stop stops the list", SystemCtlStop, "stop a", {"systemctl stop a"}, false},
+      {"a failed disable stops the list",
+       SystemCtlDisable,
+       "disable a",
+       {"systemctl disable a"},
+       false},
+      {"a failed start stops the list and asks for the journal of all units",
+       SystemCtlStart,
+       "start a",
+       {"systemctl start a", "journalctl -n 30 --no-pager --unit a --unit b"},
+       false,
+       "journal\n: "},
+      {"a failed restart stops the list and asks for the journal of all units",
+       SystemCtlRestart,
+       "restart a",
+       {"systemctl restart a", "journalctl -n 30 --no-pager --unit a --unit b"},
+       false,
+       "journal\n: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +153,18 @@
     // next.
     testing::StubPrograms stubs;
     stubs.Add("systemctl", std::string("[ \"$*\" = '") + c.failing + "' ] && exit 1; exit 0");
+    // Present in every case, so that an unexpected request for the journal is recorded and does
+    // not reach the host's own journalctl.
+    stubs.Add("journalctl", "echo journal");
     auto done = c.operation(runner, {"a", "b"});
     EXPECT_EQ(done.has_value(), c.ok);
     EXPECT_EQ(stubs.Calls(), c.calls);
     if (!c.ok) {
-      // The failing cases are a stop and an enable, so the message starts right away with the
-      // failed command and has no journal before it.
-      EXPECT_EQ(done.error().message().rfind(
-                    std::string("failed to execute 'systemctl ") + c.failing + "': ", 0),
-                0u);
+      // Only a failed start or restart has the journal first. Every other message starts right
+      // away with the failed command.
+      const std::string beginning =
+          std::string(c.heading) + "failed to execute 'systemctl " + c.failing + "': ";
+      EXPECT_EQ(done.error().message().rfind(beginning, 0), 0u) << done.error().message();
     }
   }
 }
@@ -109,6 +172,12 @@
 TEST(ServicesTest, EmptyListDoesNothing) {
   testing::StubPrograms stubs;
   stubs.Add("systemctl");
+  stubs.Add("journalctl");
+  EXPECT_TRUE(SystemCtlStart(runner, {}).has_value());
+  EXPECT_TRUE(SystemCtlRestart(runner, {}).has_value());
+  EXPECT_TRUE(SystemCtlEnable(runner, {}).has_value());
+  EXPECT_TRUE(SystemCtlStop(runner, {}).has_value());
+  EXPECT_TRUE(SystemCtlDisable(runner, {}).has_value());
   EXPECT_TRUE(SystemCtlStartAndEnable(runner, {}).has_value());
   EXPECT_TRUE(SystemCtlStopAndDisable(runner, {}).has_value());
   EXPECT_TRUE(stubs.Calls().empty());
